The header promises that reveal paths are read as UTF-8 and come back as UTF-8 in error messages, but the tests use only ASCII names. A conversion that mangles or drops accents would therefore go unnoticed. Please cover non-ASCII names when a path is prepared, when paths are grouped by folder, and when a path is written as text, so that users can rely on such file names.

The test tree holds a folder `sub` and a file `a.txt`, and the table entries near its end look up plain names such as `missing.txt`. The header says that `prepare_reveal_path` takes its text as UTF-8, and that `utf8_text` gives the path back as UTF-8 for error messages. ASCII names cannot test that promise, because their bytes are the same in UTF-8 and in most narrow encodings. A lossy conversion could pass these checks and still fail on the first accented file name.

I want the two sides of each check to be spelled independently. The expected path comes from a `u8` literal with universal character names, while the text is a narrow string with the UTF-8 bytes written as hex escapes. If both sides came from one string, a wrong conversion could cancel itself out. The escapes also keep the test independent of how the compiler reads the source file. `std::filesystem::path` accepts `u8` literals in both C++17 and C++20, so I do not need `u8path`, which C++20 deprecates.

For preparing, one more real file in the temporary tree is enough, and the existing loop can check the new entries. The text ending in `/r\xC3\xA9sum\xC3\xA9.txt` must give exactly that file, both directly and through `sub/..`, so that normalization is covered too. The useful counterpart is `/resume.txt`. It must fail with "path doesn't exist", since only the accented file is in the tree. A conversion that strips accents would find neither name. Today the tree has no accented file, so the direct text would simply be reported as missing.

Grouping deserves the same contrast. Given a file `a` in the accented folder `/x\u00E9`, then `/xe/b`, then `c` in the accented folder, I expect two groups: the accented folder with `a` and `c`, then `/xe` with `b`. This follows from the header, which orders groups by their first path and keeps paths in the order given. These paths need not exist, because the header describes grouping as working by parent folder on paths that are already prepared. For the text side, a path with `\u00E9`, a space and `\u65E5` must come out of `utf8_text` as the bytes `/x/\xC3\xA9 \xE6\x97\xA5`. `no_parent_text` must put its documented prefix before those same bytes. I call it directly, because a root such as `/` has no non-ASCII part and so cannot show a broken conversion in that message.

Two things I leave alone on purpose. Malformed UTF-8 has no documented result in the header, so a test would only freeze whatever happens now. An accent written as a separate combining character may or may not match the composed name, depending on the file system, so that lookup would not be portable. One detail needs care when writing the byte strings: a hex escape swallows any hex digits that follow it, so each escape must be followed by a character that is not one. The `s`, the dot and the space used here are safe.

@@ -22,6 +22,8 @@
   const fs::path root = fs::temp_directory_path() / "kestor-reveal-paths-test";
   fs::create_directories(root / "sub");
   std::ofstream(root / "a.txt").close();
+  const fs::path accented = root / u8"r\u00E9sum\u00E9.txt";
+  std::ofstream(accented).close();
   const std::string r = root.string();
 
   struct Case {
@@ -48,6 +50,11 @@
       {r + "/missing.txt", std::nullopt, "path doesn't exist"},
       {r + "/a.txt/", std::nullopt, "path doesn't exist"},
       {"kestor-no-such-relative-name", std::nullopt, "path doesn't exist"},
+      // The text is UTF-8, spelled here as bytes so that it doesn't share a literal with the
+      // expected path. The same name without its accents is another file, which doesn't exist.
+      {r + "/r\xC3\xA9sum\xC3\xA9.txt", accented, ""},
+      {r + "/sub/../r\xC3\xA9sum\xC3\xA9.txt", accented, ""},
+      {r + "/resume.txt", std::nullopt, "path doesn't exist"},
   };
   for (const auto& c : cases) {
     const auto prepared = prepare_reveal_path(c.text);
@@ -80,5 +87,25 @@
   EXPECT_EQ(root.error_text(), "Path doesn't have a parent: /");
 }
 
+TEST(GroupByParent, KeepsFoldersApartThatDifferInAnAccent) {
+  const fs::path accented = u8"/x\u00E9";
+  const auto groups = group_by_parent({accented / "a", "/xe/b", accented / "c"});
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].folder, accented);
+  EXPECT_EQ((*groups)[0].items, (std::vector<fs::path>{accented / "a", accented / "c"}));
+  EXPECT_EQ((*groups)[1].folder, "/xe");
+  EXPECT_EQ((*groups)[1].items, (std::vector<fs::path>{"/xe/b"}));
+}
+
+TEST(Utf8Text, WritesNonAsciiPathsAsUtf8Bytes) {
+  // A two-byte and a three-byte character, with a space between them.
+  const fs::path path = u8"/x/\u00E9 \u65E5";
+  const std::string bytes = "/x/\xC3\xA9 \xE6\x97\xA5";
+  EXPECT_EQ(utf8_text(path), bytes);
+  // A root has no such characters on its own, so the message is checked directly.
+  EXPECT_EQ(no_parent_text(path), "Path doesn't have a parent: " + bytes);
+}
+
 }  // namespace
 }  // namespace kestor::access
